The auto-print time field in the settings dialog can only be changed by typing, so moving the daily print by a few minutes or an hour means editing digits. With a valid time in the field, Up and Down should move it by one minute and Page Up and Page Down by one hour, wrapping at midnight. A blank field must stay blank, because blank means no auto-print.

The dialog's event filter gives `m_txtVremeAutoPrinta` one special behaviour today: it clears the field and returns true. Everything else, key presses included, goes on to `QDialog::eventFilter`, so nothing in the filter gives a vertical key a meaning in this field. Its content is a clock time, though, and small shifts of the print time are a natural thing to want. The sampling time in the same dialog can be typed or set with a bar, so the time field is the awkward one of the two.

I want to extend the existing filter instead of replacing the `QLineEdit` with a time editor widget. A blank field is a real setting, since `BasicSettings` keeps `VremeAutoPrinta` as "hh:mm" or empty for none, and a time editor has no natural blank state. The field also carries the auto-print mark as its background, so a different widget would put more at risk than this feature is worth. `TimeOfDay` already supplies both conversions: `minuteOfDay` gives minutes since midnight or -1, and `text` gives "hh:mm" for 0 to 1439. What remains is a small mapping from key to step, which fits with the file's other local helpers, and the `QKeyEvent` include.

The sum must stay in the range that `TimeOfDay::text` accepts, so I add a whole day before taking the remainder. The largest backward step is 60 minutes, so the dividend is never negative. With "23:55" in the field, Page Up goes through the filter today without changing the text. With the new branch, 1435 plus 60 wraps to 55 and the field shows "00:55". With "00:00", Down gives 1439, which is "23:59". A time typed as "9:30" becomes "09:31" after Up, because the result always comes back with two hour digits.

If the key has no step, or the text is not a valid time, the branch leaves the field alone and the event continues to `QDialog::eventFilter` as it does now. This covers the blank field: inventing a starting time there would turn on auto-printing through a stray key press. It also covers a half-typed time, which is better left for the operator to finish than guessed at. Only a step that is really applied returns true, so digits and Tab take the same route as before. Auto-repeat needs no extra handling, because each repeated key press moves the time once more.

The step only changes the text in the field. It saves nothing by itself, so the operator still decides when the new time counts. A test should send the four keys to the field and check a plain step in each direction, plus the wrap at midnight both ways. It should also check that a blank field and an invalid text such as "25:00" stay exactly as they are, and that a "9:30" is rewritten with two hour digits.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,25 @@
 constexpr int FrameWidth = 6495;
 constexpr qsizetype TimeLength = 5;
 constexpr int LargerPointSize = 12;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// How many minutes a key moves the auto-print time; 0 for any other key.
+int autoPrintStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return MinutesPerHour;
+    case Qt::Key_PageDown:
+        return -MinutesPerHour;
+    default:
+        return 0;
+    }
+}
 
 QString toTextBox(const QString &stored)
 {
@@ -267,5 +287,17 @@
         m_txtVremeAutoPrinta->clear();
         return true;
     }
+    if (watched == m_txtVremeAutoPrinta && event->type() == QEvent::KeyPress) {
+        const int step = autoPrintStep(static_cast<QKeyEvent *>(event)->key());
+        const QString shown = m_txtVremeAutoPrinta->text();
+        const int minute = TimeOfDay::minuteOfDay(shown);
+        // A blank field (no auto-print) or an unfinished time stays as it is.
+        if (step != 0 && minute >= 0) {
+            // Past midnight the clock goes round, either way.
+            m_txtVremeAutoPrinta->setText(
+                TimeOfDay::text((minute + step + MinutesPerDay) % MinutesPerDay));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
